The live-position tests leave gaps. The map is followed in one direction only, southeast, and the atlas is crossed only along 51°N, eastwards or back and forth at one edge. A fault on a west, north or south edge would go unnoticed. Nothing checks that a good fix is taken again after an impossible one or after the position went stale. The atlas is never tried with a jump, a position off all its maps, a map that cannot be loaded, or following switched off. Please cover these cases and keep every existing check.

The follow test replays a single track, `Line(50.8, 10.3, 50.2, 11.7, 200)`, which runs southeast across the image. Every pan it provokes is caused by the position leaving the middle towards the right or the bottom. If the check against the left or top margin were wrong, the test would still pass, because this track never leaves the middle on those sides.

The atlas test has a similar limit. Each row holds only longitudes, and the track is built with latitude 51.0 for every fix. The eastward row enters each inner map by its west edge and leaves by its east edge, and the zigzag row stays around one west edge. No fix comes near a north or south edge, so the rules for latitude are untested, and no map is ever entered from the east.

The tests about lost positions stop at the loss. The impossible-fix test feeds one good and one bad fix, then checks that the marker has not moved. The replayed log test ends when the state is `fsStale` and the map says the position is not current. A source that never recovered from either state would pass both, although recovery is what a traveller coming out of a tunnel depends on.

For the follow test I keep the body exactly as it is and turn it into a helper that takes the track. The test itself, under its old name, becomes a table of six directions: the present southeast line, its reverse, and both ways along a parallel and along a meridian. Wrapping the body in a loop instead would re-indent all of it for no gain, and a parameterised gtest suite would depart from the named rows with `SCOPED_TRACE` that the neighbouring tests use.

The directions need some care, since the helper expects the position to be in the middle after every pan while following. That holds only if centring is never confined by the image's edge. The fixture's image is 2000 by 1500 pixels for two degrees of longitude and one of latitude. Longitudes 10.3 and 11.7 therefore lie at x 300 and 1700, and latitudes 50.8 and 50.2 at y 300 and 1200. Half the 400 by 300 control is 200 and 150 pixels, so every row keeps clear of the edges.

The limits on the number of pans also have to hold for the new rows. All rows have 200 fixes, as the helper expects, and the simulated drag still comes at the 120th. The meridian rows move 900 pixels in total, about 4.5 per fix, so the part before the drag covers over 530 pixels. That is several times half the control's height, so more than two pans are expected there too.

For the impossible fixes I add a NaN longitude, latitude -91 and longitude -361, the last two being the negative counterparts of the rows with 91 and 361. After the existing checks, each row then feeds a good fix at 50.25, 11.25. The test expects `fsFix`, a current position on the map, two recorded points and a third state change. I choose 50.25 and 11.25 because both are exact in binary, so an exact comparison does not depend on how a longitude is normalised.

I do not assert that the recorded track is split into two segments at the bad fix. That is probably what happens, but it concerns how a recording is divided rather than whether the position recovers. The point count already shows that the good fix was recorded and the bad one was not.

After the stale state, the log test now checks that the map still shows the last replayed position, and then feeds a new fix. The state must return to `fsFix` and the map must show the new place as current. `Feed` is called directly and its result read at once, so the 300 ms stale limit has no time to expire in between and no further waiting is needed.

For the atlas, a row now holds whole track points, and a change of map is recorded with both latitude and longitude. Keeping only longitudes and adding a second latitude-only test would duplicate the replay and all its handlers. With complete points, the same loop serves a westward and a northward crossing, and the callback also checks that `CurrentMapIdx` already equals the number it is given.

The expected places follow from the rule the table already states: an inner map is entered 5 % of its extent inside and left at its edge. Going west, the fine map spans 11 to 12, so it may be entered from 11.95. The fix at 11.955 is still too far out, and the one at 11.945 changes to map 2. The finer map spans 11.4 to 11.6 and is entered at 11.585, then left at 11.395. The fine map is left at 10.995.

Going north along 11.5°E, the fine map spans 50.5 to 51.5, so its band ends at 50.55. The fix at 50.545 must not change the map and the fix at 50.555 must. Today's rows cannot express this, because every fix gets latitude 51.0 and the callback keeps the longitude alone. The remaining changes northwards are at 50.915, 51.105 and 51.505. Each of these fixes lies 0.005 degrees beyond its limit, far more than any rounding error.

Two short rows cover jumps. From 10.5 to 11.5 the atlas must go straight to map 3 without showing map 2 first, and from there to 13 it must return to map 1. A traveller who goes from 11.2 to 15 and back is on none of the maps for one fix, and the only change expected is the first one, to map 2. This matches the documented rule that the atlas shows the finest registered map holding the position, since there is none to show at 15.

The last two atlas tests need no replay, so they show positions on the map directly, and I move the registration of the three maps into a helper they share. One deletes the fine map's image and expects a failure report for map 2, map 1 still current, and then a normal change to map 3 at 11.5. `TGeoAtlas` documents that a map that does not load is reported and the map shown stays. The other expects no change of map before following is switched on or after it is switched off. I move to 11.52 once it is on, so the check does not rely on a repeated identical position being processed again.

@@ -41,6 +41,14 @@
     return T;
 }
 
+// A fix with a position and nothing else set.
+TPositionFix FixAt(double Lat, double Long) {
+    TPositionFix F;
+    F.Latitude = Lat;
+    F.Longitude = Long;
+    return F;
+}
+
 // What a host does to show a source on a map.
 void Show(TPositionSource& Source, TGeoMap& Map) {
     QObject::connect(&Source, &TPositionSource::positionUpdated, &Map, &TGeoMap::ShowPosition);
@@ -76,7 +84,8 @@
     }
 };
 
-TEST(PositionFollow, PansOnlyWhenThePositionLeavesTheMiddleAndStopsWhenTheUserPans) {
+// Replays a track of 200 fixes to a map that follows it until the user pans at the 120th.
+void ExpectFollowsUntilTheUserPans(const TTrack& Track) {
     TMapFixture F;
     TPositionSource Source;
     F.Map.SetFollowPosition(true);
@@ -104,8 +113,7 @@
             EXPECT_TRUE(F.InMiddle(F.ControlPoint(Fix, F.Map.TopLeft()))) << "fix " << Fixes;
         }
     });
-    // Across the image, well inside its edges so that centring is never confined.
-    ASSERT_TRUE(Source.ReplayTrack(Line(50.8, 10.3, 50.2, 11.7, 200), 2000));
+    ASSERT_TRUE(Source.ReplayTrack(Track, 2000));
     ASSERT_TRUE(RunReplay(Source));
     EXPECT_EQ(Fixes, 200);
     EXPECT_GT(Pans, 2);
@@ -116,14 +124,41 @@
     EXPECT_TRUE(F.InMiddle(F.ControlPoint(F.Map.ShownPosition(), F.Map.TopLeft())));
 }
 
+TEST(PositionFollow, PansOnlyWhenThePositionLeavesTheMiddleAndStopsWhenTheUserPans) {
+    struct TRow {
+        const char* Name;
+        double Lat0, Long0, Lat1, Long1;
+    };
+    // Well inside the image's edges so that centring is never confined; out of the middle on each side.
+    const TRow Rows[] = {
+        {"southeast across the image", 50.8, 10.3, 50.2, 11.7},
+        {"northwest across the image", 50.2, 11.7, 50.8, 10.3},
+        {"east along a parallel", 50.5, 10.3, 50.5, 11.7},
+        {"west along a parallel", 50.5, 11.7, 50.5, 10.3},
+        {"north along a meridian", 50.2, 11, 50.8, 11},
+        {"south along a meridian", 50.8, 11, 50.2, 11},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        ExpectFollowsUntilTheUserPans(Line(R.Lat0, R.Long0, R.Lat1, R.Long1, 200));
+    }
+}
+
 TEST(PositionFix, ImpossibleFixesAreReportedAndNeverMoveTheMarker) {
     struct TRow {
         const char* Name;
         double Lat, Long;
     };
-    const TRow Rows[] = {{"NaN latitude", NaN, 11},         {"latitude beyond the pole", 91, 11},
-                         {"infinite longitude", 50.5, Inf}, {"no position", NaN, NaN},
-                         {"longitude beyond a turn", 50.5, 361}};
+    const TRow Rows[] = {
+        {"NaN latitude", NaN, 11},
+        {"NaN longitude", 50.5, NaN},
+        {"latitude beyond the pole", 91, 11},
+        {"latitude beyond the south pole", -91, 11},
+        {"infinite longitude", 50.5, Inf},
+        {"no position", NaN, NaN},
+        {"longitude beyond a turn", 50.5, 361},
+        {"longitude beyond a turn westwards", 50.5, -361},
+    };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         TMapFixture F;
@@ -153,6 +188,15 @@
         // A host calling the map directly is refused the same way.
         F.Map.ShowPosition(Bad);
         EXPECT_EQ(F.Map.ShownPosition().Latitude, 50.5);
+        // The next good fix is taken again.
+        Source.Feed(FixAt(50.25, 11.25));
+        EXPECT_EQ(Source.FixState(), fsFix);
+        EXPECT_TRUE(F.Map.PositionCurrent());
+        EXPECT_EQ(F.Map.ShownPosition().Latitude, 50.25);
+        EXPECT_EQ(F.Map.ShownPosition().Longitude, 11.25);
+        EXPECT_EQ(Source.RecordedTrack().NumPoints(), 2u);
+        ASSERT_EQ(States.count(), 3);
+        EXPECT_EQ(States[2][0].toInt(), fsFix);
     }
 }
 
@@ -188,6 +232,14 @@
     ASSERT_TRUE(States.wait(3000));
     EXPECT_EQ(Source.FixState(), fsStale);
     EXPECT_FALSE(F.Map.PositionCurrent());
+    // The last position stays on the map until a new fix makes it current again.
+    EXPECT_NEAR(F.Map.ShownPosition().Latitude, Fixes.back().Latitude, 1e-9);
+    EXPECT_NEAR(F.Map.ShownPosition().Longitude, Fixes.back().Longitude, 1e-9);
+    Source.Feed(FixAt(50.25, 11.25));
+    EXPECT_EQ(Source.FixState(), fsFix);
+    EXPECT_TRUE(F.Map.PositionCurrent());
+    EXPECT_EQ(F.Map.ShownPosition().Latitude, 50.25);
+    EXPECT_EQ(F.Map.ShownPosition().Longitude, 11.25);
 }
 
 TEST(PositionRecording, RecordsTheReplayedFixesWithTheirBreaksAndSavesThemAsGpx11) {
@@ -220,48 +272,67 @@
     EXPECT_FALSE(Source.SaveRecordedTrack(Dir.filePath("missing/folder/x.gpx").toStdString()));
 }
 
-// A traveller along 51°N over three nested maps, replayed into an atlas that follows.
+// Registers three maps nested around 51°N 11.5°E, written to Folder, and shows the coarsest.
+void OpenNestedMaps(TGeoAtlas& Atlas, const QString& Folder) {
+    Atlas.resize(480, 360);
+    for (const TMapFile& M : {TMapFile{"coarse", "coarse", 1000, 50, 10, 52, 14, 400, 200},
+                              TMapFile{"fine", "fine", 100, 50.5, 11, 51.5, 12, 600, 600},
+                              TMapFile{"finer", "finer", 10, 50.9, 11.4, 51.1, 11.6, 400, 400}})
+        ASSERT_TRUE(Atlas.RegisterMap(WriteMapFile(Folder, M)));
+    ASSERT_TRUE(Atlas.SelectMap(1));
+}
+
+// A traveller over the three nested maps, replayed into an atlas that follows.
 TEST(PositionAtlas, SwitchesToTheFinestMapAtTheRightFixAndDoesNotFlapAtAnEdge) {
+    struct TSwitch {  // to map Number, at the fix of this position
+        int Number;
+        double Latitude, Longitude;
+    };
     struct TRow {
         const char* Name;
-        std::vector<double> Longitudes;
-        std::vector<std::pair<int, double>> Switches;  // to map, at the fix of this longitude
-    };
-    std::vector<double> East, Zigzag = {10.9, 11.1, 11.2};
-    for (int i = 0; i < 360; ++i) East.push_back(10.205 + 0.01 * i);
-    for (int i = 0; i < 20; ++i) Zigzag.insert(Zigzag.end(), {10.995, 11.02});
+        std::vector<TTrackPoint> Fixes;
+        std::vector<TSwitch> Switches;
+    };
+    std::vector<TTrackPoint> East, North, Zigzag = {{51, 10.9}, {51, 11.1}, {51, 11.2}};
+    for (int i = 0; i < 360; ++i) East.push_back({51, 10.205 + 0.01 * i});
+    for (int i = 0; i < 160; ++i) North.push_back({50.205 + 0.01 * i, 11.5});
+    for (int i = 0; i < 20; ++i)
+        for (const double Long : {10.995, 11.02}) Zigzag.push_back({51, Long});
+    const std::vector<TTrackPoint> West(East.rbegin(), East.rend());
     const TRow Rows[] = {
-        // Fine entered 5 % of its width inside, finer likewise; each left at its edge.
-        {"east across all", East, {{2, 11.055}, {3, 11.415}, {2, 11.605}, {1, 12.005}}},
+        // Fine entered 5 % of its extent inside, finer likewise; each left at its edge.
+        {"east across all", East, {{2, 51, 11.055}, {3, 51, 11.415}, {2, 51, 11.605}, {1, 51, 12.005}}},
+        {"west across all", West, {{2, 51, 11.945}, {3, 51, 11.585}, {2, 51, 11.395}, {1, 51, 10.995}}},
+        {"north across all", North, {{2, 50.555, 11.5}, {3, 50.915, 11.5}, {2, 51.105, 11.5}, {1, 51.505, 11.5}}},
         // In and out across the fine map's west edge, never deep enough to come back.
-        {"zigzag at an edge", Zigzag, {{2, 11.1}, {1, 10.995}}},
+        {"zigzag at an edge", Zigzag, {{2, 51, 11.1}, {1, 51, 10.995}}},
+        // Straight to the finest map, and straight back to the only one holding the position.
+        {"jumps", {{51, 10.5}, {51, 11.5}, {51, 13}}, {{3, 51, 11.5}, {1, 51, 13}}},
+        // A position on none of the maps leaves the map shown.
+        {"off every map and back", {{51, 11.2}, {51, 15}, {51, 11.2}}, {{2, 51, 11.2}}},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         QTemporaryDir Dir;
         TGeoAtlas Atlas;
-        Atlas.resize(480, 360);
-        for (const TMapFile& M : {TMapFile{"coarse", "coarse", 1000, 50, 10, 52, 14, 400, 200},
-                                  TMapFile{"fine", "fine", 100, 50.5, 11, 51.5, 12, 600, 600},
-                                  TMapFile{"finer", "finer", 10, 50.9, 11.4, 51.1, 11.6, 400, 400}})
-            ASSERT_TRUE(Atlas.RegisterMap(WriteMapFile(Dir.path(), M)));
-        ASSERT_TRUE(Atlas.SelectMap(1));
+        ASSERT_NO_FATAL_FAILURE(OpenNestedMaps(Atlas, Dir.path()));
         TGeoMap& Map = *Atlas.CurrentMap();
         Map.SetMagnification(0.5);
         Atlas.SetFollowTraveller(true);
         TTrack T;
         T.Segments.emplace_back();
-        for (const double Long : R.Longitudes) T.Segments[0].Points.push_back({51.0, Long});
+        T.Segments[0].Points = R.Fixes;
         TPositionSource Source;
-        double Shown = NaN;  // the fix being shown, noted before the map and the atlas take it
+        TPositionFix Shown;  // the fix being shown, noted before the map and the atlas take it
         QObject::connect(&Source, &TPositionSource::positionUpdated, &Atlas,
-                         [&](const TPositionFix& F) { Shown = F.Longitude; });
+                         [&](const TPositionFix& F) { Shown = F; });
         Show(Source, Map);
-        std::vector<std::pair<int, double>> Switches;
+        std::vector<TSwitch> Switches;
         const double MetresPerPixel = 1000 / 0.5;
         Atlas.SetOnTravellerMapChange([&](TObject* Sender, int Number) {
             EXPECT_EQ(Sender, &Atlas);
-            Switches.emplace_back(Number, Shown);
+            EXPECT_EQ(Atlas.CurrentMapIdx(), Number);
+            Switches.push_back({Number, Shown.Latitude, Shown.Longitude});
             // The scale on screen stays.
             EXPECT_NEAR(Atlas.Maps(Number).Resolution / Map.Magnification(), MetresPerPixel, 1e-9);
         });
@@ -269,10 +340,51 @@
         ASSERT_TRUE(RunReplay(Source));
         ASSERT_EQ(Switches.size(), R.Switches.size());
         for (std::size_t i = 0; i < Switches.size(); ++i) {
-            EXPECT_EQ(Switches[i].first, R.Switches[i].first) << i;
-            EXPECT_NEAR(Switches[i].second, R.Switches[i].second, 1e-9) << i;
+            EXPECT_EQ(Switches[i].Number, R.Switches[i].Number) << i;
+            EXPECT_NEAR(Switches[i].Latitude, R.Switches[i].Latitude, 1e-9) << i;
+            EXPECT_NEAR(Switches[i].Longitude, R.Switches[i].Longitude, 1e-9) << i;
         }
     }
+}
+
+TEST(PositionAtlas, AMapThatDoesNotLoadIsReportedAndTheMapShownStays) {
+    QTemporaryDir Dir;
+    TGeoAtlas Atlas;
+    ASSERT_NO_FATAL_FAILURE(OpenNestedMaps(Atlas, Dir.path()));
+    ASSERT_TRUE(QFile::remove(Dir.filePath("fine.bmp")));
+    Atlas.SetFollowTraveller(true);
+    std::vector<int> Failed, Switches;
+    Atlas.SetOnMapLoadFailed([&](TObject*, int Number, const std::string&) { Failed.push_back(Number); });
+    Atlas.SetOnTravellerMapChange([&](TObject*, int Number) { Switches.push_back(Number); });
+    Atlas.CurrentMap()->ShowPosition(FixAt(51, 11.2));  // on the coarse and the fine map
+    ASSERT_FALSE(Failed.empty());
+    EXPECT_EQ(Failed.front(), 2);
+    EXPECT_TRUE(Switches.empty());
+    EXPECT_EQ(Atlas.CurrentMapIdx(), 1);
+    // The atlas goes on following: the finest map is still to be had.
+    Atlas.CurrentMap()->ShowPosition(FixAt(51, 11.5));
+    ASSERT_EQ(Switches.size(), 1u);
+    EXPECT_EQ(Switches[0], 3);
+    EXPECT_EQ(Atlas.CurrentMapIdx(), 3);
+}
+
+TEST(PositionAtlas, ChangesMapsOnlyWhileItFollows) {
+    QTemporaryDir Dir;
+    TGeoAtlas Atlas;
+    ASSERT_NO_FATAL_FAILURE(OpenNestedMaps(Atlas, Dir.path()));
+    int Switches = 0;
+    Atlas.SetOnTravellerMapChange([&](TObject*, int) { ++Switches; });
+    Atlas.CurrentMap()->ShowPosition(FixAt(51, 11.5));
+    EXPECT_EQ(Atlas.CurrentMapIdx(), 1);
+    EXPECT_EQ(Switches, 0);
+    Atlas.SetFollowTraveller(true);
+    Atlas.CurrentMap()->ShowPosition(FixAt(51, 11.52));
+    EXPECT_EQ(Atlas.CurrentMapIdx(), 3);
+    EXPECT_EQ(Switches, 1);
+    Atlas.SetFollowTraveller(false);
+    Atlas.CurrentMap()->ShowPosition(FixAt(51, 13));  // off the map shown
+    EXPECT_EQ(Atlas.CurrentMapIdx(), 3);
+    EXPECT_EQ(Switches, 1);
 }
 
 }  // namespace
